In the tree view tests, the owner deletes an item's children whenever that item closes, so a closed item in these tests never holds children that the owner left in place. An owner may just as well keep them, and then the control itself has to hide and show the rows. The tests should be able to have the owner keep the children. They should check that closing hides the rows without deleting the items, and that a button tap or the Right key brings the same items back without duplicates. Existing tests must behave as before.

The owner in this fixture has one policy. When TVN_ITEMEXPANDING arrives with the action TVE_COLLAPSE, OnNotify loops over Next(item, TVGN_CHILD) and sends TVM_DELETEITEM until no child is left. That is the folder picker's way, as the comment above OnNotify says. It also means that by the time the control finishes closing an item, the item is empty, so the control has no rows left to hide.

The gap is therefore in what the tests can observe. A control that failed to hide the rows of a closed item would still look correct, because the rows have already gone with the deleted items. Keeping the children is an equally ordinary way to use a tree view, and in that case the control alone decides which rows are shown. I want the fixture to support that policy and to check the result.

I make the policy a member of the fixture, m_keepChildren, which is false by default. A test sets it before it makes its tree. The alternative is SetNotifyOverride, which takes a test's own answer and tries it before OnNotify. An override could swallow the collapse notice, but it would also need its own rule for items that open again, and each test would have to repeat that. OnNotify already handles both directions, so a flag there is shorter and keeps the two halves of the policy together.

Closing is the easy half. With the flag set, the TVE_COLLAPSE branch returns 0 before the loop, so nothing is deleted and the control goes on closing the item. With the flag clear, the loop runs exactly as it does now.

Opening needs care as well. The present code counts the expansion, builds the path and looks it up in kFolders, and it never asks whether the item already has children. If the control sends TVN_ITEMEXPANDING again when a kept item reopens, the owner would probably insert the same names a second time. Win32 trees can skip that notice for an item that has been opened once, and I do not know which way this control goes. So the owner returns early when the flag is set and the item already has a child, and the new tests make no claim about m_expansions after a reopening. They hold under either behaviour.

I tie that early return to the flag instead of applying it to every owner. An owner that is meant to delete its children should find none when an item opens again. If it did find some, skipping the insertion silently would cover up the fault. The condition also leaves the default path untouched, which matters for the tests that count expansions and deletions.

Take the device root, opened to show Alpha, beta and zeta, and then closed. Under the present owner, the loop deletes all three, Next(root, TVGN_CHILD) gives null and only the root remains of the four items. With m_keepChildren set, no TVN_DELETEITEM is recorded, TVM_GETCOUNT still answers 4, and the first child is the same handle as before. The rows on show shrink to the root alone. A tap on the root's button then brings back the four rows, and the count is still 4, so nothing has been added twice.

To compare rows, I want a helper that starts at TVGN_ROOT and follows TVGN_NEXTVISIBLE, collecting the texts. ChildTexts walks TVGN_CHILD and TVGN_NEXT, so it lists children whether or not they are shown. The difference between the two walks is exactly what these tests are about. A whole list also fails more readably than a few separate handle comparisons, because it shows which row is extra or missing.

The second test covers the keyboard one level down. With the root and Alpha open and Alpha selected, six rows show, including one and two. Left closes Alpha and leaves four rows, while ChildTexts(alpha) still gives one and two. Right brings the six rows back, and a second Right moves the selection to the very item that was Alpha's first child before the closing. The meaning of these keys is probably exercised already in this file against the deleting owner, so what is new here is that they work on items that survive.

There are two things I leave unasserted, because the behaviour depends on the control and I have nothing firm to rest on. One is where the selection goes when a parent of the selected item closes. The other is whether a nested item stays open while its parent is closed. The first test opens only the root, and the second closes only the selected item, so neither question affects the expected rows. Finally, the file's opening comment and the one above OnNotify both say that children are removed on closing, and both have to mention the new choice.

@@ -1,4 +1,4 @@
-// The tree view: children made when an item opens and removed when it closes,
+// The tree view: children made when an item opens, removed or kept as it closes,
 // sorted insertion, the TVM_GETNEXTITEM walks, selection and expansion by taps
 // and keys, renaming in place, and a subclassed tree in the manner of the
 // folder picker that shows its own tap-and-hold menu.
@@ -28,6 +28,8 @@
 protected:
     HWND m_tree = nullptr;
     int m_expansions = 0;
+    // Whether the owner leaves an item's children in place as it closes.
+    bool m_keepChildren = false;
 
     HWND MakeTree(DWORD style)
     {
@@ -72,6 +74,15 @@
         return texts;
     }
 
+    // The rows on show, from the top: what closed items hold is not among them.
+    std::vector<std::wstring> VisibleTexts()
+    {
+        std::vector<std::wstring> texts;
+        for (HTREEITEM item = Next(nullptr, TVGN_ROOT); item; item = Next(item, TVGN_NEXTVISIBLE))
+            texts.push_back(Text(item));
+        return texts;
+    }
+
     std::wstring PathOf(HTREEITEM item)
     {
         std::wstring path;
@@ -103,7 +114,8 @@
     }
 
     // Children are made when an item opens and removed when it closes, as
-    // the folder picker does.
+    // the folder picker does; with m_keepChildren they stay and are not made
+    // a second time.
     LRESULT OnNotify(NMHDR& header) override
     {
         switch (header.code) {
@@ -111,11 +123,15 @@
             auto& tree = reinterpret_cast<NMTREEVIEW&>(header);
             HTREEITEM item = tree.itemNew.hItem;
             if (tree.action == TVE_COLLAPSE) {
+                if (m_keepChildren)
+                    return 0;
                 while (HTREEITEM child = Next(item, TVGN_CHILD))
                     SendMessage(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
                 return 0;
             }
             ++m_expansions;
+            if (m_keepChildren && Next(item, TVGN_CHILD))
+                return 0;
             std::wstring path = PathOf(item);
             auto found = kFolders.find(path);
             if (found == kFolders.end())
@@ -213,6 +229,55 @@
     EXPECT_EQ(SendMessage(m_tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(CountOf(TVN_DELETEITEM), 5);
     EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr);
+}
+
+TEST_F(TreeViewTest, ClosingHidesTheChildrenTheOwnerKeeps)
+{
+    m_keepChildren = true;
+    HTREEITEM root = MakeFolderTree();
+    ASSERT_TRUE(SendMessage(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
+    const std::vector<std::wstring> opened { L"我的设备", L"Alpha", L"beta", L"zeta" };
+    ASSERT_EQ(VisibleTexts(), opened);
+    HTREEITEM alpha = Next(root, TVGN_CHILD);
+
+    // Closing takes the rows away, not the items.
+    ClearNotices();
+    ASSERT_TRUE(SendMessage(m_tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root)));
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::wstring> { L"我的设备" }));
+    EXPECT_EQ(SendMessage(m_tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED), 0);
+    EXPECT_EQ(CountOf(TVN_DELETEITEM), 0);
+    EXPECT_EQ(SendMessage(m_tree, TVM_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Next(root, TVGN_CHILD), alpha);
+
+    // A tap on the button shows the same items again, none of them twice.
+    POINT button = ButtonOf(root);
+    ASSERT_GE(button.x, 0);
+    Tap(m_tree, button);
+    EXPECT_EQ(VisibleTexts(), opened);
+    EXPECT_EQ(Next(root, TVGN_CHILD), alpha);
+    EXPECT_EQ(SendMessage(m_tree, TVM_GETCOUNT, 0, 0), 4);
+}
+
+TEST_F(TreeViewTest, KeysCloseAndReopenAnItemWithKeptChildren)
+{
+    m_keepChildren = true;
+    HTREEITEM root = MakeFolderTree();
+    SendMessage(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    HTREEITEM alpha = Next(root, TVGN_CHILD);
+    SendMessage(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(alpha));
+    HTREEITEM one = Next(alpha, TVGN_CHILD);
+    SendMessage(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(alpha));
+    const std::vector<std::wstring> opened { L"我的设备", L"Alpha", L"one", L"two", L"beta", L"zeta" };
+    ASSERT_EQ(VisibleTexts(), opened);
+
+    PressKeys(m_tree, { VK_LEFT });
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::wstring> { L"我的设备", L"Alpha", L"beta", L"zeta" }));
+    EXPECT_EQ(ChildTexts(alpha), (std::vector<std::wstring> { L"one", L"two" }));
+    // Right opens it again, Right once more goes to the child it kept.
+    PressKeys(m_tree, { VK_RIGHT });
+    EXPECT_EQ(VisibleTexts(), opened);
+    PressKeys(m_tree, { VK_RIGHT });
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), one);
 }
 
 TEST_F(TreeViewTest, SortingChildrenByNameOrByCallback)
